When ending our office fails during the word benchmark, the program aborts instead of reporting the failure. The office module signals such a failure with an ordinary runtime error, but the benchmark handles only its own error type. The abort can leave the temporary folder and a running office behind, and can lose run results still buffered for a file or pipe.

A failed run of either kind should end the benchmark in an orderly way, with a description on stderr, exit status 1 and no median. The description should tell when it was ending our office that failed. The existing message for a failed bare run should stay as it is.

OurRun creates a backend with CreateWordBackend and then calls quit() on it directly. These two calls report failures differently. CreateWordBackend throws AppError, while the WordBackend interface states that its operations throw std::runtime_error, with the office's own description in UTF-8 as what(). The benchmark talks to the backend without the WordApplication layer, which is the layer that turns those runtime errors into AppError.

The only handler in main is for const AppError&. AppError derives from std::exception and is unrelated to std::runtime_error, so an error from quit() matches no handler and leaves main. The result is std::terminate. Whether the stack is unwound first is implementation-defined, and common implementations do not unwind it when they find no handler. In that case the office object is not destroyed, although its destructor is what guarantees that the process ends. The temporary folder is not removed either, and std::printf output still sitting in a buffer is lost.

Suppose quit() throws a runtime error whose text is "connection lost" in the third run. At present that exception passes through OurRun and main, and the program aborts. With the new handling, OurRun lets the exception go on as "ending our office failed: connection lost", main prints exactly that line to stderr, and the program returns 1. The lines of the first two runs are flushed at normal exit, and no median is printed because the failure skips the rest of the try block.

The essential step is a second handler in main for const std::exception&. It has to come after the AppError handler, because AppError is itself a std::exception and would otherwise be caught by the more general one. Keeping the AppError handler first means that a failed start is still printed from description(), as it is now. The new handler converts what() with QString::fromUtf8 before qPrintable, because the interface promises UTF-8 and the terminal may use another encoding.

The handler alone would print only the office's own words. This benchmark runs two kinds of office, so such a text does not say which of them failed or at what point. I therefore catch std::runtime_error around quit() in OurRun and throw a new one with a short prefix. Converting to AppError there would also work, but a plain runtime error is enough once main accepts it, and the benchmark then does not need to construct the program's error type itself. The local office pointer is destroyed while the new exception propagates, so the backend gets its chance to end the process.

The bare run signals failure with a negative number, and main checks for that in two places with the same message and the same return. Once main can handle any std::exception, these checks fit better behind a small wrapper that throws when BareRun returns a negative value. For a result of -1 the present code prints "the bare office run failed" and returns 1, and the new code prints the same text and returns the same status. A successful result such as 1.25 is passed on unchanged. BareRun itself lives in a header that both benchmarks share, so I leave its contract alone.

The measurements must not change. The timer in OurRun still starts before the office is created and is still read directly after quit() returns, and a try block that nothing throws through adds no cost that matters next to starting an office. The order also stays the same: one untimed bare run, one untimed run of ours, and then ours before bare in each round. A failure in the untimed runs goes through the same handlers, since they are inside the same try block.

The file needs the standard headers for the exception types and for std::string. It also uses std::unique_ptr, so I include the memory header alongside them instead of relying on another header to bring it in. The comment at the top describes what the benchmark prints, so it should also say what happens when a run fails. Otherwise a script reading the output would have to infer that a missing median means failure.

A test would need a backend whose quit() throws std::runtime_error. It should check for exit status 1, the prefixed description on stderr, no median on stdout and no temporary folder left behind. A description with non-ASCII characters would check the UTF-8 conversion. Pointing VENNAMOR_SOFFICE at a program that exits with a non-zero status covers the bare side, where the message must remain exactly "the bare office run failed".

@@ -3,6 +3,8 @@
 // start itself is measured), and N runs of
 // `soffice --headless --convert-to doc` on a tiny file, each with a profile of its
 // own in a temporary folder. Prints the median of each and their ratio.
+// A run of either kind that fails ends the benchmark: its description goes to
+// stderr, the exit status is 1 and no median is printed.
 #include "bench/BenchSupport.h"
 #include "common/AppError.h"
 #include "labels/OfficeModule.h"
@@ -17,6 +19,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vennamor {
@@ -28,8 +34,24 @@
     QElapsedTimer t;
     t.start();
     std::unique_ptr<WordBackend> office = CreateWordBackend();
-    office->quit();
+    // The backend throws std::runtime_error with the office's own description, which
+    // does not say whose office failed or at which step.
+    try {
+        office->quit();
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(std::string("ending our office failed: ") + e.what());
+    }
     return t.nsecsElapsed() / 1e9;
+}
+
+// BareRun() with its failure thrown, so that main reports a failed run of either
+// kind in the same way.
+double BareRunOrThrow(const QString& dir)
+{
+    const double s = BareRun(dir);
+    if (s < 0)
+        throw std::runtime_error("the bare office run failed");
+    return s;
 }
 
 }  // namespace
@@ -52,20 +74,12 @@
     qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.path() + QStringLiteral("/cache")));
     try {
         // One untimed run each makes the profiles, which later runs reuse.
-        if (BareRun(dir.path()) < 0) {
-            std::fprintf(stderr, "the bare office run failed\n");
-            return 1;
-        }
+        BareRunOrThrow(dir.path());
         OurRun();
         std::vector<double> ours, bare;
         for (int i = 0; i < n; ++i) {
             ours.push_back(OurRun());
-            const double b = BareRun(dir.path());
-            if (b < 0) {
-                std::fprintf(stderr, "the bare office run failed\n");
-                return 1;
-            }
-            bare.push_back(b);
+            bare.push_back(BareRunOrThrow(dir.path()));
             std::printf("run %d: ours %.3f s, bare %.3f s\n", i + 1, ours.back(), bare.back());
         }
         const double mo = Median(ours), mb = Median(bare);
@@ -74,6 +88,11 @@
     } catch (const AppError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.description()));
         return 1;
+    } catch (const std::exception& e) {
+        // Not an AppError: the runs use the backend directly, without the layer that
+        // converts its errors. The text is UTF-8.
+        std::fprintf(stderr, "%s\n", qPrintable(QString::fromUtf8(e.what())));
+        return 1;
     }
     return 0;
 }
